The detection batch in the import and detection test is only ever run with every channel selected. A batch that ignored the selection and detected the whole recording would therefore pass unnoticed. We want a case in which one channel is left out of the selection. That channel must stay undetected after the batch, and a later batch over it alone must detect it. At the end, each channel's spike file must hold as many records as the recording has known spikes for that channel. Detection runs that leave no channel out should behave as they do now.

importAndDetect builds its selection itself: it walks all rows, sets ColT1 to -100 on each and puts each row into rows. It then passes rows together with an empty none to slotSelectionChanged. Any batch started through it therefore covers the whole recording, and the wait loop over ColDetected also runs over all channels. The model's startBatch is meant to work on the selected channels, but nothing in this helper can tell that apart from a batch that simply takes every row.

The smallest way to open this up is to let the caller name the channels to leave out, with an empty list as the default. I prefer that to passing in the selection, because rows is already an output that the helper clears and fills, and the callers probably reuse it for their sorting step. With an optional last argument, existing calls with three arguments still compile and still get every channel back in rows.

The threshold should still be set on every channel, including the ones left out. It makes the later batch over the left-out channel run with the same -100 as the others, and it means that the channel stays undetected because of the selection and not because its settings differ. Only the line that appends to rows becomes conditional.

The left-out rows also have to go into the second argument of slotSelectionChanged. Leaving them unmentioned would rely on a freshly created channel starting unselected, and I would rather state the deselection. The wait must follow rows as well: if it kept counting to channels, it would wait for ColDetected on a channel that nobody detects and fail after its 30000 ms timeout.

Take a recording of three channels. Today the helper gives rows as 0, 1, 2, passes an empty deselection and waits for all three channels. With channel 1 left out, rows becomes 0, 2, the deselection holds 1, and the wait covers channels 0 and 2. Without the extra argument, the left-out list is empty, so contains is false for every row, and the selection, the deselection and the wait are what they are now.

Channel 1 is a deliberate choice for the new case. The batch queue runs its entries one at a time in order, so if the model queued all three channels in row order, channel 1 would have its turn before channel 2. Once channel 2 reports ColDetected, a wrongly queued channel 1 would already have been detected, and the check that it is not would fail. Leaving out the last channel would be weaker, because the check could run before the wrong job had finished.

The case should pin down both directions. After the first batch, rows must be exactly 0 and 2, and channel 1 must not be detected. The selection is then swapped, so that leftOut is selected and rows is deselected, and a second batch must set ColDetected on channel 1. Finally, every spike file is opened and its recordCount compared with the known spikes of its channel. With 15 spikes per unit and the recording's default of two units per channel, that is 30 records per channel. I open the files only at the end, since the file service may finish an incomplete channel on demand when a job asks for it, and I don't want the test itself to disturb channel 1 between the batches.

The count comparison does not prove that the second batch leaves channels 0 and 2 alone, because detecting them again would probably give the same counts, so the comment on the case makes no such claim. Two other comments need mending: the one on the helper, which says that it detects every channel with all channels selected, and the one above the test class, which speaks of a detection batch over every channel.

@@ -16,8 +16,9 @@
 #include <QtTest>
 
 // Opens and imports a recording through the real file service, then detects
-// every channel with a detection batch, all channels selected (rows).
-void importAndDetect(const QString &path, int channels, QList<int> &rows)
+// the selected channels with a detection batch: all of them but those in
+// leftOut. rows receives the selected ones.
+void importAndDetect(const QString &path, int channels, QList<int> &rows, QList<int> leftOut = {})
 {
     FileInterface *files = FileInterface::instance();
     TimeProxyModel::instance();
@@ -34,21 +35,21 @@
     // Unit troughs are -200 and -350 over noise of SD 10: -100 (locked by the
     // write) sees every spike and no noise.
     rows.clear();
-    QList<int> none;
     for (int c = 0; c < channels; ++c) {
         model->setData(model->index(c, ColT1), -100, Qt::UserRole);
-        rows << c;
-    }
-    model->slotSelectionChanged(rows, none);
+        if (!leftOut.contains(c))
+            rows << c;
+    }
+    model->slotSelectionChanged(rows, leftOut);
     QVERIFY(model->startBatch(ProcessQ::Detection));
-    for (int c = 0; c < channels; ++c)
+    for (int c : rows)
         QTRY_VERIFY_WITH_TIMEOUT(model->value(c, ColDetected).toBool(), 30000);
     QTRY_VERIFY(!model->batchQueue().isBusy());
 }
 
 // The road of a recording from the file to the sorted spike files: open, import,
-// a detection batch over every channel as the Detect button starts it, then a
-// sorting batch as the Sort button starts it, through the real file service.
+// a detection batch over the selected channels as the Detect button starts it,
+// then a sorting batch as the Sort button starts it, through the real file service.
 class TestImportDetection : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,47 @@
             std::sort(expected.begin(), expected.end());
             QVERIFY2(numbers == expected || numbers == QVector<int>{0} + expected,
                      qPrintable(QStringLiteral("channel %1: %2 units").arg(c).arg(numbers.size())));
+        }
+        files->closeAll();
+    }
+
+    // A detection batch takes the selected channels alone: the one left out
+    // stays undetected until a batch of its own. It lies between the others,
+    // so a batch over every row would have reached it before the last one.
+    void detectionBatchTakesOnlyTheSelectedChannels()
+    {
+        QTemporaryDir dir;
+        SyntheticRecording::Options o;
+        o.channels = 3;
+        o.samples = 60000;
+        o.spikesPerUnit = 15;
+        const SyntheticRecording recording(o);
+        const QString path = RecordingFixture::write(dir.filePath("rec"), recording, nullptr).first();
+
+        FileInterface *files = FileInterface::instance();
+        ChannelConfigModel *model = ChannelConfigModel::instance();
+        QList<int> rows, leftOut{1};
+        importAndDetect(path, o.channels, rows, leftOut);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows, (QList<int>{0, 2}));
+        QVERIFY(!model->value(1, ColDetected).toBool());
+
+        model->slotSelectionChanged(leftOut, rows);
+        QVERIFY(model->startBatch(ProcessQ::Detection));
+        QTRY_VERIFY_WITH_TIMEOUT(model->value(1, ColDetected).toBool(), 30000);
+        QTRY_VERIFY(!model->batchQueue().isBusy());
+
+        for (int c = 0; c < o.channels; ++c) {
+            int known = 0;
+            for (const auto &s : recording.spikes())
+                if (s.channel == c)
+                    ++known;
+            ProbeWorker reader(WorkerSpikeSlice, c, 3);
+            SdFile *sd = files->openSpikeFile(c, QIODevice::ReadOnly, &reader);
+            QVERIFY(sd);
+            QCOMPARE(int(sd->recordCount()), known);
+            files->closeSpikeFile(c, &reader);
         }
         files->closeAll();
     }
